The FIR fuzz target takes its expected output from the library's own scalar run, so a mistake in the code that all sums paths share gives the same wrong samples on both sides and passes. It also compares only narrowed samples, and a large shift count or saturation can turn a wrong sum into the right sample. Please check every sums path this CPU runs, the scalar one included, against the filter's mathematical definition, both for the raw sums and for the narrowed output. The input format and the existing two-block split check should stay as they are.

The present target builds `want` in `check` by calling `run` with `corvane::fir::sums_scalar`, then compares each supported entry of `corvane::fir::kSumsPaths` with it. That is a good test of one thing: whether the vector sums agree with the scalar sums. It is a weak test of the filter as a whole, because the expected samples come out of the same library entry points as the samples under test.

`run_q15` and `run_q8` take the sums path as an argument, so whatever they do around it is common to both sides. That probably includes laying out the window with the history in front, splitting long signals into pieces and narrowing the sums to samples. If any of that is wrong for some input, the scalar run and the vector run are wrong in the same way and the comparison succeeds.

A small input shows this. Take one int16 tap of 1, a signal of one sample 3, shift count 1, and nearest rounding with saturation. The exact quotient is 1.5, so the right sample is 2. Suppose the shared narrowing floored instead and gave 1. Under the present lines `want` is 1 and each path also gives 1, so nothing aborts. When `want` is computed from the definition it is 2, and the first path checked aborts.

The second weakness is that only narrowed samples are compared. The shift count is taken from the input as an arbitrary integer, and many such counts throw away almost everything in the sum. By `round_shift`, a count above 64 leaves only the sign of the sum to influence the result, and under nearest rounding the result is then always 0. A count of 0 or less leaves the sum unshifted, and under saturation any sum outside the sample range becomes one of the two limits.

For example, one int16 tap of 30000 and one sample of 30000 have the exact sum 900000000. With shift count 0 and saturation the sample is 32767. If a vector path computed 400000000 by mistake, its sample would also be 32767 and the present comparison would accept it. Looking at the sum 16 bits at a time separates the two at once: the word above the lowest is 13732 for the right sum and 6103 for the wrong one.

For the reference I want the plainest possible code. `fir_paths.h` states the sums as the total over j of `taps[j]` times the sample j places earlier, so `exact_sums` puts the history, or `ntaps - 1` zeros, in front of the signal and runs the double loop in `int64_t`. It has no blocks, pairs or padding, and it shares nothing with the paths it judges. The history is in time order, oldest sample first, which is also the order the split check relies on when it carries the last samples of the first block into the second.

Narrowing the reference needs the rounding and overflow rules, and I take those from `narrow_rule` in `rounding_rules.h` instead of writing them again. That header is the written form of the rules, and the block paths are required to agree with it lane for lane. A second copy in a fuzz target would be one more thing to keep in step. The price is that an error in `narrow_rule` itself remains invisible here, but an error in a narrowing kernel that departs from the rule now shows up.

To compare the raw sums I could call each `SumsFn` directly. That means filling a `Taps` with packed pairs, and providing a zero-padded window and room for the sums rounded up to `kMaxBlock`. The target would then repeat the preparation that the library does, and could fail because its own copy is wrong. Going through `run` with floor rounding and wrap avoids this. At shift 0 the output is the lowest sample-sized word of each sum, and each further shift by the sample width gives the next word.

The number of words follows from the size of the sums. With at most 700 taps, an int16 sum is at most 700 times 2^30 in magnitude, which fits in 41 bits with the sign. An int8 sum is at most 700 times 2^14, which fits in 25 bits. Comparing 48 and 32 bits therefore covers every correct sum with three and four passes respectively. The bound depends on `kMaxTaps`, so the width belongs next to that constant, with a comment giving the reason.

The scalar path loses nothing when the separate call in `check` goes away. `kSumsPaths` ends with the `Isa::Scalar` entry, which needs no CPU feature, so the loop over the table exercises it like the others. It then gets the raw-sum comparison as well, and becomes a path under test instead of the authority. `check_path` keeps its arguments and its work; only the source of `want` differs. I also leave its own construction of the carried history alone, although it resembles the first lines of `exact_sums`, because sharing one longer buffer could hide a read past the end of the history from a memory checker.

The edge cases come out naturally. With one tap the history is empty, and the loop reads only the current sample. With an empty signal the sums and the expected samples are empty, and the runs process zero samples, which the present code already expects to succeed. Negative and very large shift counts go through `narrow_rule`, which handles both. I create the output buffer afresh for each word, so that a pass that writes nothing cannot be rescued by the values of the previous one.

The cost is speed. Each supported path runs three or four extra passes over the signal per input, and the reference replaces the former scalar run with a loop of the same order. I keep the word comparison to a single pass without the split to limit this, since the split concerns the carried history and `check_path` already covers it. What the target pins down afterwards is that each sums path agrees with the definition in the whole sum, and that the narrowed samples agree with it in the mode and shift of the input. The header comment has to say this, because its claim of comparing against the scalar sums is no longer true.

@@ -1,6 +1,7 @@
-// libFuzzer target: the FIR on every sums path this CPU runs, in a rounding
-// and overflow mode taken from the input, against the scalar sums, and a
-// two-block split with the history carried, against one pass.
+// libFuzzer target: the FIR on every sums path this CPU runs, the scalar one
+// included, against the filter's definition computed here: the raw sums word
+// by word, then the samples in a rounding and overflow mode taken from the
+// input, in one pass and in a two-block split with the history carried.
 // Input: flags (sample type, history, modes), tap count, split point, shift
 // count, then sample bytes (taps, history, signal).
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "cpu_features.h"
 #include "fir_paths.h"
+#include "rounding_rules.h"
 
 namespace {
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kHeader = 1 + 2 + 2 + 4;
 constexpr size_t kMaxTaps = 700;
+
+// The low bits of a raw sum that are compared. kMaxTaps products of two
+// samples need at most 41 bits for int16 and 25 for int8, sign included.
+template <typename T>
+constexpr int kSumBits = sizeof(T) == 2 ? 48 : 32;
 
 template <typename T>
 T ld(const uint8_t *p)
@@ -38,6 +45,34 @@
         p += bytes;
     }
     return v;
+}
+
+// The filter by its definition: sum over j of taps[j] * x[i - j], where the
+// samples before x are the history, oldest first, or zeros without one.
+template <typename T>
+std::vector<int64_t> exact_sums(const std::vector<T> &x, const std::vector<T> &taps, const std::vector<T> *history)
+{
+    const size_t past = taps.size() - 1;
+    std::vector<T> seen = history ? *history : std::vector<T>(past, 0);
+    seen.insert(seen.end(), x.begin(), x.end());
+    std::vector<int64_t> sums(x.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        for (size_t j = 0; j < taps.size(); ++j) {
+            sums[i] += int64_t{taps[j]} * seen[past + i - j];
+        }
+    }
+    return sums;
+}
+
+// The samples of exact sums, by the scalar narrowing rule.
+template <typename T>
+std::vector<T> narrowed(const std::vector<int64_t> &sums, int s, NarrowMode mode)
+{
+    std::vector<T> out(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        out[i] = corvane::narrow_rule<T>(sums[i], s, mode);
+    }
+    return out;
 }
 
 template <typename T>
@@ -75,6 +110,24 @@
     }
 }
 
+// The raw sums of one sums path, which a large shift or saturation would
+// hide: floor and wrap give them one sample-sized word per shift.
+template <typename T>
+void check_sums(SumsFn sums, const std::vector<T> &x, const std::vector<T> &taps, const std::vector<T> *history,
+                const std::vector<int64_t> &exact)
+{
+    constexpr NarrowMode kWord{corvane::Rounding::Floor, corvane::Overflow::Wrap};
+    constexpr int kWordBits = 8 * sizeof(T);
+    const T *h = history ? history->data() : nullptr;
+    for (int shift = 0; shift < kSumBits<T>; shift += kWordBits) {
+        std::vector<T> got(x.size());
+        if (run(sums, kWord, x, 0, x.size(), taps, h, got.data(), shift) != 0 ||
+            got != narrowed<T>(exact, shift, kWord)) {
+            std::abort();
+        }
+    }
+}
+
 template <typename T>
 void check(const uint8_t *p, const uint8_t *end, size_t ntaps, size_t split, int s, bool with_history,
            NarrowMode mode)
@@ -85,12 +138,11 @@
     const std::vector<T> *h = with_history ? &history : nullptr;
     split = x.empty() ? 0 : split % (x.size() + 1);
 
-    std::vector<T> want(x.size());
-    if (run(corvane::fir::sums_scalar, mode, x, 0, x.size(), taps, h ? h->data() : nullptr, want.data(), s) != 0) {
-        std::abort();
-    }
+    const std::vector<int64_t> exact = exact_sums(x, taps, h);
+    const std::vector<T> want = narrowed<T>(exact, s, mode);
     for (const auto &entry : corvane::fir::kSumsPaths) {
         if (corvane::isa_supported(entry.isa)) {
+            check_sums(entry.fn, x, taps, h, exact);
             check_path(entry.fn, mode, x, taps, h, split, s, want);
         }
     }
